When a completed task leaves the row, Update puts the first waiting task at the same position without looking at its width. If the newcomer is wider than the one it replaces, it covers part of the next task, and both become hard to read.

Later tasks that the wider newcomer would cover should move right, just far enough to be clear of it and of each other, keeping their height on the screen. The newcomer still takes the old position exactly. A replacement of the same or smaller width should leave the other tasks where they are.

When Update retires a completed task, it reads the task's position, resets the slot, moves the front of waiting_ into that slot and calls SetPosition with the old x and y. The size of the new task is not considered at any point in that branch. This works as long as all tasks in the row have the same width, but a task's size is its own property, and text entries in particular will probably differ in width.

NextPosition shows how the row is meant to look. It places a task at the last shown task's x plus that task's width, cut to an int, so neighbours can touch exactly. A row built that way has no slack, and any replacement that is at least one whole pixel wider runs into the next task.

Take three tasks, each 100 wide, at x = 48, 148 and 248. The first one completes and the waiting task is 130 wide. Under the present lines the newcomer sits at 48 and reaches 178, while the second task still starts at 148, so 30 pixels are covered. Nothing in the replacement branch corrects that afterwards, so the overlap is still there when the call breaks out of the loop.

The remedy is to note the right side of the outgoing task before its slot is reset, and then, once the newcomer has its position, to walk the later slots. A task that starts left of the newcomer's right side moves to exactly that x, and its own right side becomes the limit for the one after it. In the example the second task goes to 178 and the third to 278, so the row is contiguous again. The y passed to SetPosition is the task's own, so vertical centring is not disturbed.

I consider shifting all later tasks by the difference in width, which is simpler. However, it would also move tasks that have enough free space in front of them. With the second task at 160 and the third at 300, the 130 wide newcomer reaches 178. The second task has to move to 178 and then ends at 278, but the third is already clear at 300 and should stay there. Pushing only as far as needed gives that result, and it lets the walk stop at the first task that already has room.

Another option is to pick a waiting task that fits the slot. That would break the rule that the first waiting task takes over, and it could leave a wide task in the queue for a long time. Moving the newcomer to the end of the row would break the order that the comment in Update promises. Keeping both the slot and the position of the newcomer and moving the neighbours is the smallest departure from what the loop does now.

The old right side is needed for more than the width comparison. A shown task can be given any position, so a later slot may hold a task that starts left of where the outgoing task ended. Such a task was not standing to its right, and pushing it would rearrange something that the replacement did not cause. The walk therefore skips it. The same value also covers replacements that are not wider. If the newcomer is 100 wide, it ends at 148, the second task starts at 148, and the walk stops at once. If it is 70 wide, it ends at 118 and the second task still stays at 148. I leave that gap alone, because closing it would move tasks that nobody covers.

Retirements that follow each other need no extra handling. The branch breaks after one replacement, and a neighbour that is itself hiding is pushed like any other task. When its turn comes, its position is read afresh, so its successor starts from the moved place. If the outgoing task is in the last slot, there is nothing to walk. The branch that erases a task because nothing is waiting does not move anything either, just as today.

The right side of a task is now needed in Update, in the walk and in NextPosition, so I want one small function for it that cuts the width to whole pixels in the same way as NextPosition does. If the rounding differed, a pushed task and an appended one could end up a pixel apart. NextPosition returns the same point as before for the same row. Both functions can be local to this source file, since they need only the public interface of the tasks, and the class declaration can stay as it is.

What a caller can notice is that GetPosition of a later task may change during Update. A long run of wide replacements can also push the end of the row past the panel's rectangle; NextPosition sets no limit on the right either, so I leave that open. A test should pin down the chain 48, 178, 278, the case where the third task at 300 stays, and an equal and a narrower replacement that move no other task.

@@ -1,13 +1,43 @@
 /*
  * Keeps a row of shown tasks and a queue of waiting ones. Load fills both from XML, the mouse
  * methods offer each event to the shown tasks, and Update retires completed tasks and moves
- * waiting ones into their slots. The flag busy_ links these: a press or release taken by a task
- * sets it, and the end of Update clears it. Null slots in the shown list are skipped throughout.
+ * waiting ones into their slots, pushing later tasks to the right where a wider newcomer would
+ * cover them. The flag busy_ links these: a press or release taken by a task sets it, and the end
+ * of Update clears it. Null slots in the shown list are skipped throughout.
  */
 #include "screens/task_list.h"
 
 #include "foundation/xml_node.h"
 #include "scene/base_entity.h"
+
+namespace {
+
+// The x at which a neighbour directly right of the task starts; the width is cut to whole pixels.
+int RightEdge(const IVisualTask& task) {
+    return task.GetPosition().x + static_cast<int>(task.GetSize().x);
+}
+
+// Called when the task in the slot has replaced one that ended at oldRight. Pushes the tasks in
+// the later slots right, each only as far as it needs to be clear of the one before it. With tasks
+// 100 wide at x = 48, 148 and 248, a newcomer 130 wide in the first slot ends at 178, so the
+// others go to 178 and 278. A newcomer that is no wider than its predecessor moves nothing.
+void MakeRoom(const std::vector<std::unique_ptr<IVisualTask>>& row, std::size_t slot, int oldRight) {
+    int right = RightEdge(*row[slot]);
+    for (std::size_t i = slot + 1; i < row.size(); ++i) {
+        IVisualTask* task = row[i].get();
+        if (task == nullptr) continue;
+        const TPoint position = task->GetPosition();
+        // It did not stand to the right of the replaced task, so the newcomer's width is no
+        // reason to move it.
+        if (position.x < oldRight) continue;
+        // Enough free space here: this task and those after it can stay.
+        if (position.x >= right) break;
+        task->SetPosition(right, position.y);
+        right = RightEdge(*task);
+    }
+}
+
+}  // namespace
 
 CStaticPanel::CStaticPanel(IPanel* panel) : ICollectPanel(panel) {}
 
@@ -125,13 +155,16 @@
             continue;
         }
         // The first waiting task takes over both the slot and the position, so the order in the
-        // row holds. The break allows one replacement per call.
+        // row holds. It may be wider than the task that goes, so the old right side is noted
+        // before the slot is emptied. The break allows one replacement per call.
         const TPoint position = task->GetPosition();
+        const int oldRight = RightEdge(*task);
         shown_[i].reset();
         if (!waiting_.empty()) {
             shown_[i] = std::move(waiting_.front());
             waiting_.pop_front();
             shown_[i]->SetPosition(position.x, position.y);
+            MakeRoom(shown_, i, oldRight);
             shown_[i]->Update(0.1f);
             shown_[i]->Update(0.1f);
             break;
@@ -193,7 +226,7 @@
         if (task != nullptr) last = task.get();
     }
     if (last == nullptr) return TPoint(rect_.left, y);
-    return TPoint(last->GetPosition().x + static_cast<int>(last->GetSize().x), y);
+    return TPoint(RightEdge(*last), y);
 }
 
 void CStaticPanel::AddShownTask(std::unique_ptr<IVisualTask> task) {
